File searches treat a name without a dot as having an empty extension only for the pattern "*.*". Make "TREE.*" also find a file named TREE, and "*." list files without an extension, as DOS users expect. Results for patterns such as "*.GED" must stay the same.

In dos_find_files, the flag any is true only when the mask is exactly "*.*", and it lets every name through. Any other mask goes to wildcard_match together with the bare d_name. That function probably treats the dot as an ordinary character, so a mask containing a dot cannot match a name that has none. The DOS habit mentioned in the comment beside any is therefore honoured for a single spelling, although the same rule applies to "TREE.*" and "*.".

I prefer to state the rule once instead of adding more special masks next to any. A name without a dot has an empty extension, so it can be compared a second time with a dot put after it. This also covers "*.*": a name with a dot matches it directly, and a name without one matches through the second comparison, so any is no longer needed. I keep wildcard_match as the plain comparison and put the rule in a small helper, dos_pattern_match, which dos_find_files calls.

Take a folder with the plain files README, TREE and TREE.GED. Today "TREE.*" gives only TREE.GED and "*." gives nothing. With the new rule, "TREE.*" gives TREE and TREE.GED, while "*." gives README and TREE. The second comparison needs a limit: without one, "TREE?" would start to find TREE, because the question mark would take the added dot. I therefore skip it when the pattern has no dot. It is also skipped when the name already has one.

The GEDCOM file list asks for "*.GED" and gets what it gets today, because an added dot at the end of a name cannot supply the letters GED after it. Any caller that builds a mask ending in ".*" and then deletes or renames what it finds still has to be checked, since it can now receive the name without an extension too. A test should pin down "TREE.*", "*.", "*.*" and "*.GED" on such a folder, and also that "TREE?" does not return TREE.

@@ -224,6 +224,20 @@
   return *pattern == '\0';
 }
 
+// Whether a file name answers a DOS pattern. As on DOS, a name without a dot
+// has an empty extension, so it is also compared with a dot put after it:
+// "*.*" takes every name, "TREE.*" takes "TREE" too, and "*." takes the names
+// without an extension. A pattern without a dot sees the name alone, so that
+// "TREE?" does not take "TREE".
+bool dos_pattern_match(const std::string& pattern, const std::string& name) {
+  if (wildcard_match(pattern.c_str(), name.c_str())) return true;
+  if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos) {
+    return false;
+  }
+  const std::string dotted = name + ".";
+  return wildcard_match(pattern.c_str(), dotted.c_str());
+}
+
 // Length of the run of Ctrl-Z bytes that ends `bytes` (`count` of them).
 long closing_ctrl_z_run(const unsigned char* bytes, size_t count) {
   long run = 0;
@@ -618,11 +632,10 @@
   std::string mask = cut == std::string::npos ? spelled : spelled.substr(cut + 1);
   std::string host_dir = dir.empty() ? "." : dos_host_path(dir.c_str());
   if (host_dir.empty()) host_dir = ".";
-  bool any = mask == "*.*";  // the DOS habit: "*.*" also lists names without a dot
   DIR* d = ::opendir(host_dir.c_str());
   if (d == nullptr) return names;
   while (struct dirent* e = ::readdir(d)) {
-    if (!any && !wildcard_match(mask.c_str(), e->d_name)) continue;
+    if (!dos_pattern_match(mask, e->d_name)) continue;
     struct stat st;
     std::string full = host_dir + "/" + e->d_name;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
